The `point` command takes a vowel point only as the character itself or as its code. A combining mark is awkward to type in a shell, and codes such as U+05B8 are hard to remember. A letter that carries both a dagesh and a vowel also needs two separate runs, with the caret placed again for the second.

Let `point` accept the usual names too, such as `qamats` or `hataf-patah`, in any letter case, and several points joined by commas, as in `dagesh,qamats`. The command's own help should list the names, and a usage error should say which part was not understood.

The `point` command reads one argument through `parsePoint`, which knows two spellings. A single character comes back as it is, and anything longer than two characters that starts with "U+" is read as a hexadecimal code. Every other spelling ends in the null `QChar`, which the command turns into a usage error. That suits a script that already holds the character, but not a person at a terminal, who must paste a combining mark or look up its code.

The second limitation is that one run inserts exactly one point. Hebrew letters often carry two, typically a dagesh together with a vowel, or a shin dot together with a vowel. Today that means running the command twice, and the second run needs a caret one position further on, because the first point now occupies a place in the text. Anyone who scripts this has to do the caret arithmetic.

Both problems belong to the reading of the argument, so that is where I solve them. Names become a third spelling in `parsePoint`, tried after the character and code forms. A new function, `parsePoints`, splits the argument at commas and passes each part to `parsePoint`. Because the split happens outside `parsePoint`, the three spellings can be mixed freely, so `U+05BC,qamats` works without any special handling.

An alternative is to raise `argCount` and take the points as separate arguments. However, the synopsis is `CHAR [FILE]`, so an argument after the first is already the file, and a variable count would need a rule to tell a point from a file name. A comma keeps everything within the one argument and leaves `argCount` at 1. I also avoid a plus sign as the separator, since it already appears inside "U+05B8".

The names go into a `constexpr` table of Latin-1 names and code values, which uses `Hebrew::Dagesh`, `Hebrew::ShinDot` and `Hebrew::SinDot` where constants exist. `Hebrew::Points` may look like the natural source for such a table, but it is initialised at program start in an order that other files must not rely on, and its header warns against reading it from a namespace-scope initialiser. My help text is built while the `registrations` array is being initialised, so it has to come from data that is ready at compile time. The `constexpr` table satisfies that.

Insertion itself needs nothing new. `EditorKeys::insertVowelPoint` replaces the selection and leaves the caret after the point, so calling it once per point gives the same result as pressing the buttons one after another. If there is a selection, the first point replaces it and the next ones follow at the caret. The points go in exactly the order the user gives, and I do not sort them or drop repeats, because the editor's buttons are simply pressed in whatever order the person chooses.

Take a text that consists of the single letter bet, with the caret at 1, and the argument `dagesh,qamats`. At present the argument has 13 characters and does not start with "U+", so `parsePoint` returns the null `QChar`. The command reports that 'dagesh,qamats' is not one of the vowel points and returns status 2. With the new code the parts become U+05BC and U+05B8, the text becomes bet followed by those two marks, and the caret ends at 3. The argument `U+05B8` alone contains no comma, so it makes one part, takes the same path through `parsePoint` as before and inserts the same single point.

Errors need some care. The whole argument is parsed before `ctx.state` is touched, so `dagesh,a` fails without leaving a dagesh behind. The message keeps its wording but now quotes only the part that failed, here 'a', where the present code would quote the full 'dagesh,a'. An empty part, as in `dagesh,` or a lone comma, has nothing useful to quote, so the message shows the whole argument in that case. This also means that a lone comma and an empty argument produce the same message as they do now.

`parsePoints` returns the points as a `QString` and uses an empty string for failure. That is unambiguous, because splitting with empty parts kept always yields at least one part, and each part either adds a character or ends the function. The `isNull` and `isPoint` checks move into it unchanged in meaning, so a letter or a code such as `U+0041` is still refused. The comment about a bare "U+" also has to change, since that input now reaches the name lookup before it fails; no name begins that way.

For the help I fill in `details`, which `CliCommand` provides for further lines in a command's own `--help`. The names are joined from the same table that the lookup uses, so the two cannot drift apart. I leave `synopsis` and `summary` as they are: the summary is still correct for the two spellings it mentions, and its text is probably repeated in a manual. How the runner lays out a multi-line `details` still has to be checked by running the help once.

The table has 14 names, matching the 14 points that `Hebrew::isPoint` accepts according to its header. I infer that the codes agree, from the three constants and the usual set of Hebrew points, and the `isPoint` check stays as a safeguard. If one did not match, its name would be refused even though the help lists it, so this deserves a test rather than trust.

That test should therefore run `point` with each of the 14 names and expect status 0 and the right character at the caret. Further cases should pin down `QAMATS` giving the same result as `qamats`, `dagesh,qamats` inserting both marks in that order with the caret after them, and a two-point argument over a selection replacing it once. On the failing side, `dagesh,a` should return status 2 and quote 'a', while `dagesh,` should quote the whole argument. The character and code spellings should keep their present results.

@@ -3,7 +3,7 @@
  * editCommand makes an Edit command that works around the caret (wholeText false) and whose run
  * replaces ctx.state with the lambda's result. strip-points and point are built in immediately
  * called lambdas so they can change what editCommand fixes. strip-points turns wholeText on, and
- * point takes one argument that parsePoint reads.
+ * point takes one argument, which parsePoints splits at commas and parsePoint reads part by part.
  */
 #include "cli/CliCommand.h"
 
@@ -11,6 +11,8 @@
 #include "wikitext/EditorKeys.h"
 #include "wikitext/LiveAnalysis.h"
 #include "wikitext/Markup.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -43,14 +45,49 @@
     return Markup::toggledTag(ctx.state, tag, toggles);
 }
 
-// "ָ" or "U+05B8" (any case, with or without leading zeros) names a point.
+struct NamedPoint
+{
+    const char *name;
+    char16_t code;
+};
+
+// The points by name, in the order of their codes. The table is constexpr because the help text
+// is built from it while the registrations below are initialised.
+constexpr NamedPoint pointNames[] = {
+    {"sheva", 0x05B0},
+    {"hataf-segol", 0x05B1},
+    {"hataf-patah", 0x05B2},
+    {"hataf-qamats", 0x05B3},
+    {"hiriq", 0x05B4},
+    {"tsere", 0x05B5},
+    {"segol", 0x05B6},
+    {"patah", 0x05B7},
+    {"qamats", 0x05B8},
+    {"holam", 0x05B9},
+    {"qubuts", 0x05BB},
+    {"dagesh", Hebrew::Dagesh},
+    {"shin-dot", Hebrew::ShinDot},
+    {"sin-dot", Hebrew::SinDot},
+};
+
+// The point with this name, in any case, or the null QChar when there is none.
+QChar pointNamed(const QString &name)
+{
+    for (const NamedPoint &named : pointNames) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QChar(named.code);
+    }
+    return QChar();
+}
+
+// "ָ", "U+05B8" (any case, with or without leading zeros) or "qamats" names a point.
 QChar parsePoint(const QString &argument)
 {
     // A single character is returned as it is; whether it is a vowel point is left to the caller.
     if (argument.size() == 1)
         return argument.at(0);
-    // Size above 2 requires at least one digit after "U+"; a bare "U+" falls through to the null
-    // QChar.
+    // Size above 2 requires at least one digit after "U+"; a bare "U+" falls through to the name
+    // lookup, which fails because no name begins that way.
     if (argument.size() > 2 && argument.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
         bool ok = false;
         // Base 16 accepts either case and leading zeros: "u+5b8" and "U+05B8" both give 0x05B8.
@@ -59,8 +96,39 @@
         if (ok && code <= 0xFFFF)
             return QChar(char16_t(code));
     }
-    // The null QChar is the failure value the point command checks with isNull.
-    return QChar();
+    // The null QChar of a failed lookup is the failure value parsePoints checks with isNull.
+    return pointNamed(argument);
+}
+
+// The points of a comma-separated argument, in its order. When a part is not a point the result
+// is empty and `bad` holds the text to report.
+QString parsePoints(const QString &argument, QString *bad)
+{
+    QString points;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QChar point = parsePoint(part);
+        // isNull catches a parse failure and isPoint rejects any other character, for example
+        // "a" or "U+0041".
+        if (point.isNull() || !Hebrew::isPoint(point)) {
+            // An empty part has nothing to show, so the whole argument is reported instead.
+            *bad = part.isEmpty() ? argument : part;
+            return QString();
+        }
+        points.append(point);
+    }
+    return points;
+}
+
+// The further help lines of the point command, with every name from pointNames.
+QString pointDetails()
+{
+    QStringList names;
+    for (const NamedPoint &named : pointNames)
+        names.append(QString::fromLatin1(named.name));
+    return QStringLiteral("CHAR can also be the name of a point, in any case:\n%1.\n"
+                          "Commas join several points, which go in one after another: dagesh,qamats")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 const CliRegistration registrations[] = {
@@ -104,15 +172,18 @@
         command.summary = QStringLiteral("a vowel-point button; CHAR is the point or its code (U+05B8)");
         command.kind = CliCommand::Kind::Edit;
         command.wholeText = false;
+        command.details = pointDetails();
         command.argCount = 1;
         command.run = [](CliContext &ctx) {
-            const QChar point = parsePoint(ctx.args.at(0));
-            // isNull catches a parse failure and isPoint rejects any other character, for example
-            // "a" or "U+0041".
-            if (point.isNull() || !Hebrew::isPoint(point))
-                return ctx.usage(QStringLiteral("'%1' is not one of the vowel points").arg(ctx.args.at(0)));
-            // The point goes in at the caret through the same key routine the editor uses.
-            ctx.state = EditorKeys::insertVowelPoint(ctx.state, point);
+            // The whole argument is read first, so a bad part leaves the state untouched.
+            QString bad;
+            const QString points = parsePoints(ctx.args.at(0), &bad);
+            if (points.isEmpty())
+                return ctx.usage(QStringLiteral("'%1' is not one of the vowel points").arg(bad));
+            // Each point goes in at the caret through the same key routine the editor uses. The
+            // caret ends after it, so the next point follows.
+            for (const QChar point : points)
+                ctx.state = EditorKeys::insertVowelPoint(ctx.state, point);
             return 0;
         };
         return command;
